When a picture of the requested size cannot be created, the surface silently ends up with an empty 0 x 0 picture. Everything drawn afterwards goes to a painter that never started, which produces Qt warnings that name neither the surface nor the size. Please make a failed resize keep a usable picture: the previous one, blanked, or a minimal one if there was none. It should also report which size was refused and which is used instead. If painting on the picture cannot start, say so in one clear message per attempt and skip that drawing.

`resize` assigns `QImage(std::max(widthPx, 1), std::max(heightPx, 1), QImage::Format_RGB32)` straight to `image_`. The `std::max` calls deal with sizes that are too small, but nothing deals with sizes that are too large. `QImage` does not throw when it cannot create the pixel buffer. It returns a null image, and the assignment has by then discarded the picture that was there. `fill` on a null image does nothing, and `outerWidth_` and `outerHeight_` are both set to 0.

The trouble then shows up somewhere else. `painter()` ignores the result of `painter_.begin(&image_)` and goes on to set two render hints on a painter that is not active. `printText` then sets a font and a pen on the same painter. Qt prints a generic complaint for many of these calls, and none of them says that the real cause was a refused picture size. The rest of the program also relies on a real picture: the plot widget draws `image()` inside its border, and the export surface already guards against a picture width of 0 before dividing by it.

A concrete case is `resize(100000000, 10)` on a surface that is currently 40 x 30. At 32 bits per pixel, one row needs 3,200,000,000 bits, which is more than Qt's signed 32-bit limit for a row, so the image comes back null. With the present lines the surface drops from 40 x 30 to 0 x 0 without a message from this class. With the new lines `picture` is null, `image_` stays 40 x 30 and is filled with the back colour, the outer size becomes 40 x 30, and the warning names both 100000000 x 10 and 40 x 30.

I considered throwing from `resize` instead. That would suit the constructor, but a resize probably often comes from a window event, and an exception passing through Qt's event handling is worse than a picture of the wrong size. Returning a `bool` would change the declared interface, and each caller would have to learn to check it. Keeping the previous picture needs nothing from callers, and blanking it still honours the expectation that a resize yields an empty picture. The constructor also goes through `resize` and has no earlier picture, so there I fall back to 1 x 1, which is the size that `std::max` already produces for a request of 0 x 0.

Building the new image in a local variable is what makes keeping the old one possible. I move it into place with `swap` rather than by copy assignment, because a copy would share its pixel data with the local and the following `fill` would have to detach it, allocating the same large buffer a second time. Peak memory does not grow, since the present assignment also creates the new image before it releases the old one.

A valid `image_` does not guarantee that `begin` succeeds. Callers keep copies of the picture, and Qt detaches shared pixel data when painting starts, which needs another allocation that can fail too. So `painter()` has to check the result itself. I read the size before calling `begin`, because a failed detach probably leaves `image_` null and the message would then report 0 x 0. On failure the function returns the inactive painter, since its return type is a reference and cannot express absence.

Both users of the painter then have to respect that. `printText` returns before it touches the font. For lines, I put the check in `drawPendingLines`, ahead of the choice between thin and wide drawing, so that neither routine needs its own. The batch is still cleared when painting is impossible. Keeping the lines for a later attempt sounds kinder, but they could pile up without limit, and by then the pen colour or width may have changed.

A test should construct a surface with 100000000 x 10 and expect a 1 x 1 picture. It should also resize a 40 x 30 surface with something drawn on it to the same impossible size, then expect 40 x 30 pixels in the back colour and a line drawn afterwards to appear. The `begin` failure is hard to provoke reliably, so I would leave that path to review. For sizes that Qt accepts, the resulting picture and outer size are the same as today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,7 +35,14 @@
 
 QPainter& ImageSurface::painter() {
     if (!painter_.isActive()) {
-        painter_.begin(&image_);
+        // Read first: a failed begin() can leave a null picture behind.
+        const QSize size = image_.size();
+        if (!painter_.begin(&image_)) {
+            qWarning("ImageSurface: cannot paint on the picture of %d x %d pixels; "
+                     "this drawing is skipped",
+                     size.width(), size.height());
+            return painter_; // not active, which the callers check
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
     }
@@ -54,7 +62,19 @@
 
 void ImageSurface::resize(int widthPx, int heightPx) {
     endPainting();
-    image_ = QImage(std::max(widthPx, 1), std::max(heightPx, 1), QImage::Format_RGB32);
+    const int width = std::max(widthPx, 1);
+    const int height = std::max(heightPx, 1);
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Too large for Qt or for the memory: the picture so far is kept and blanked, so that
+        // later drawing still has somewhere to go. The constructor has none to keep.
+        if (image_.isNull())
+            image_ = QImage(1, 1, QImage::Format_RGB32);
+        qWarning("ImageSurface: cannot make a picture of %d x %d pixels; using %d x %d instead",
+                 width, height, image_.width(), image_.height());
+    } else {
+        image_.swap(picture);
+    }
     image_.fill(toQColor(back_));
     outerWidth_ = image_.width();
     outerHeight_ = image_.height();
@@ -118,6 +138,8 @@
 void ImageSurface::printText(const std::string& text) {
     drawPendingLines();
     QPainter& p = painter();
+    if (!p.isActive())
+        return;
     p.setFont(font_);
     p.setPen(toQColor(fore_));
     const QFontMetricsF metrics(font_, &image_);
@@ -147,10 +169,13 @@
 void ImageSurface::drawPendingLines() {
     if (batch_.empty())
         return;
-    if (drawWidth_ == 1)
-        drawThinLines();
-    else
-        drawWideLines();
+    // Lines that cannot be painted are dropped, or they would pile up in the batch.
+    if (painter().isActive()) {
+        if (drawWidth_ == 1)
+            drawThinLines();
+        else
+            drawWideLines();
+    }
     batch_.clear();
 }
 
